The display rules repeat the same arithmetic by hand. DisplayScaleRect, DisplayOverlayClip and DisplayCursorOverlaps each spell their rule once for x and again for y, the overlay clip packs its steps into comma expressions, and DisplayFillBlack has separate row loops for single-byte fills. A correction made to one copy can easily miss its twin, and a swapped width and height is hard to spot. Rewrite these parts so that each rule is stated in one place and read once. Callers must get the same rectangles, fills and answers as today for ordinary screen and movie sizes.

Three of the display rules work on rectangles, and each of them is really a rule about one axis. DisplayScaleRect scales a left and a right edge, and does the same with top and bottom. DisplayOverlayClip trims left, top, right and bottom in four separate statements. DisplayCursorOverlaps compares four edges in one negated expression. In all three, the x half and the y half differ only in which fields they read.

That repetition is where a mistake would hide. If someone changes how the left edge of the overlay is clipped, nothing in the code makes them change the top edge too. The clip is the worst of the three, because each trim is an if with two assignments joined by a comma, and the starting rectangles are a list of eight positional values. Checking it means counting positions against the fields of DisplayOverlayRects.

I want a small type for one axis, a Span with a begin and an end, where the end is exclusive. The existing code already thinks in these terms: the comment in the cursor check calls both rectangles half-open, and the scaling comment writes its example as [1,2) and [2,4). With that type the rules become ScaleSpan, ClipSpan, Overlaps and IsEmpty, and each public function applies them once to x and once to y.

I considered a full rectangle type with methods instead. It would hide the fields, but inside it the x and y statements would still be written twice, so the duplication would only move. I also considered a single loop over two axes with arrays of widths and heights, but DisplayBuffer stores plain named fields, and copying them into arrays would read worse than two calls side by side.

Span holds int64_t edges. DisplayScaleRect already computes its edges in 64 bits and narrows only at the end, and it subtracts the edges before narrowing, so a 32-bit Span would be a step backwards there. For the clip and the cursor check the wider type changes nothing while positions, sizes and their sums fit in int32_t. Beyond that range the present casts and additions could wrap or overflow, whereas the new sums do not, but no real screen or movie gets near those values.

Scaling keeps its important property, which is that both edges are scaled and the size is their difference. Take a movie 3 pixels wide presented as 4. A rectangle with x 1 and width 1 has edges 1 and 2, which scale to 1 and 2, so it keeps width 1. The rectangle at x 2 has edges 2 and 3, which scale to 2 and 4, so its width becomes 2. The present lines and ScaleSpan give the same numbers, because both pass the same values to Scale.

For the clip, take a movie 640 wide presented at 640 on a screen 1024 wide, with screen_x at 390. The destination runs from 390 to 1030, so today dst_right becomes 1024 and src_right becomes 634. ClipSpan sees an end of 1030 against a limit of 1024, takes 6 off the source end and sets the destination end to 1024, which is the same result. With screen_x at -10, both versions move src_left to 10 and dst_left to 0.

The order of the trims does change: today it is left, top, right, bottom, and afterwards it is both ends of x and then both ends of y. That is safe because no x statement reads a y value and no y statement reads an x value. Within one axis the begin is still handled before the end, and the two trims touch different members in any case.

One thing I deliberately keep is that the source moves by as many pixels as the destination edge, even when the presented size differs from the movie size. The present comment states this as the rule, and changing it would change which part of the picture an overlay shows. That would be a decision about behaviour, and it should not slip in with a restructuring. Once the rule lives in ClipSpan, anyone who wants to revisit it has a single place to look.

When nothing is left, DisplayOverlayClip returns false but has already filled in the output rectangles. I keep that by assigning all eight fields before the return, so even an inverted rectangle reaches the caller as it does now. The DirectDraw back end uses the function as a condition next to IsWindowVisible, so it probably ignores the rectangles on false, but there is no reason to make the output depend on the answer.

The cursor check turns from a negated chain of or conditions into a positive one, so it needs care at the edges. Today x + w <= left or x >= right means no overlap; negated, that is x + w > left and x < right, which is exactly what Overlaps tests with strict comparisons. For a buffer at screen_x 100 with width 320, a cursor at 420 only touches the right edge and does not count, while a cursor at 90 with width 32 does overlap on that axis. The check keeps using the movie size, and I keep the remark saying so.

DisplayFillBlack has the same kind of repetition in its rows. The zero fill and the two YV12 loops all step a row pointer by a pitch and call memset, differing only in value, width and pitch. FillRows does that once and returns the row after the last one, which is exactly what the YV12 case needs, since its chroma follows the luma plane. The packed YUY2 and UYVY case alternates two byte values, so it does not fit memset and keeps its own loop, with the row pointer declared there because no other case needs it any more.

A small YV12 surface shows that the planes stay where they are. With width 4, height 2 and pitch 8, the luma fill sets 4 bytes to 16 at offsets 0 and 8 and ends at offset 16. The chroma fill then starts at 16, steps by 4 and sets 2 bytes to 128 at offsets 16 and 20. Today's shared row pointer visits the same offsets. A negative pitch also behaves as before, because FillRows adds the signed pitch just as the present loops do.

The signatures stay the same, so the back ends and the display rules test need no change. Tests should pin the symmetry this relies on: a clip past each of the four screen edges, with all eight output fields checked, and a window wholly off the screen that returns false. Cursor rectangles that just touch the left and top edges are worth checking alongside the right and bottom. For the fills, a YV12 buffer whose pitch is larger than its width would show that the padding bytes stay untouched.

@@ -32,6 +32,48 @@
 // A zero from leaves v unchanged, so an unset movie size never divides by zero.
 int64_t Scale(int64_t v, uint32_t to, uint32_t from) {
   return from ? v * static_cast<int64_t>(to) / static_cast<int64_t>(from) : v;
+}
+
+// One axis of a rectangle: the pixels from begin up to but not including end. The 64-bit edges
+// hold any sum of a 32-bit position and a 32-bit size.
+struct Span {
+  int64_t begin, end;
+};
+
+Span SpanOf(int64_t begin, int64_t size) { return {begin, begin + size}; }
+
+bool IsEmpty(const Span& s) { return s.begin >= s.end; }
+
+// Both spans are half-open, so spans that only touch do not overlap.
+bool Overlaps(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Scales both edges, so neighbouring spans meet without gaps. Example, 3 pixels presented as 4:
+// the pixels at 1 and 2 map to [1,2) and [2,4), so rounding goes into the sizes instead of
+// opening a gap.
+Span ScaleSpan(const Span& s, uint32_t to, uint32_t from) {
+  return {Scale(s.begin, to, from), Scale(s.end, to, from)};
+}
+
+// Cuts dst to the screen's [0, limit) and moves the same edge of src by the same number of
+// pixels. Examples: a dst beginning at -10 drops the first ten source pixels; a dst ending at
+// 1030 with a limit of 1024 drops the last 6. A dst wholly off the screen ends up empty or
+// inverted.
+void ClipSpan(Span* src, Span* dst, int64_t limit) {
+  if (dst->begin < 0) {
+    src->begin -= dst->begin;
+    dst->begin = 0;
+  }
+  if (dst->end > limit) {
+    src->end -= dst->end - limit;
+    dst->end = limit;
+  }
+}
+
+// Sets the first bytes of each row to value and returns the row after the last one, where the
+// next plane of a planar format begins.
+uint8_t* FillRows(uint8_t* row, int32_t pitch, uint32_t bytes, uint32_t rows, uint8_t value) {
+  for (uint32_t y = 0; y < rows; ++y, row += pitch) std::memset(row, value, bytes);
+  return row;
 }
 
 }  // namespace
@@ -70,7 +112,6 @@
 
 void DisplayFillBlack(uint8_t* bits, int32_t pitch, uint32_t width, uint32_t height,
                       uint32_t format, uint32_t screen_bytes) {
-  uint8_t* row = bits;
   switch (format) {
     case COPY_NONE:
     case COPY_BGR24:
@@ -79,12 +120,13 @@
     case COPY_RGB565:
     case COPY_RGB655:
     case COPY_RGB664:
-      for (uint32_t y = 0; y < height; ++y, row += pitch) std::memset(row, 0, width * screen_bytes);
+      FillRows(bits, pitch, width * screen_bytes, height, 0);
       return;
     case COPY_YUY2:
     case COPY_UYVY: {
       // Luma 0 and neutral chroma, the byte order of each packing.
       const uint8_t first = format == COPY_YUY2 ? 0x00 : 0x80;
+      uint8_t* row = bits;
       // Each pixel's two bytes are luma 0x00 then chroma 0x80 for YUY2, and the reverse for UYVY;
       // first ^ 0x80 gives the other byte.
       for (uint32_t y = 0; y < height; ++y, row += pitch)
@@ -96,11 +138,10 @@
     }
     case COPY_YV12: {
       // YV12 is planar. Luma comes first, height rows set to 16. Then come both chroma planes,
-      // each height/2 rows of width/2 bytes at half the pitch; the second loop covers them as
+      // each height/2 rows of width/2 bytes at half the pitch; the second fill covers them as
       // height rows that follow on from the luma plane.
-      for (uint32_t y = 0; y < height; ++y, row += pitch) std::memset(row, 16, width);
-      const int32_t chroma_pitch = pitch / 2;
-      for (uint32_t y = 0; y < height; ++y, row += chroma_pitch) std::memset(row, 128, width / 2);
+      uint8_t* chroma = FillRows(bits, pitch, width, height, 16);
+      FillRows(chroma, pitch / 2, width / 2, height, 128);
       return;
     }
     default:  // formats whose black needs the alpha or byte order left alone
@@ -133,43 +174,32 @@
 }
 
 MovieRect DisplayScaleRect(const DisplayBuffer* b, const MovieRect& r) {
-  // Both edges are scaled, so neighbouring rectangles meet without gaps.
-  int64_t left = Scale(r.x, b->presented_width, b->width);
-  int64_t top = Scale(r.y, b->presented_height, b->height);
-  // Example, width 3 presented as 4: pixels x=1 and x=2 map to [1,2) and [2,4), so rounding goes
-  // into the widths instead of opening a gap.
-  int64_t right = Scale(int64_t{r.x} + r.width, b->presented_width, b->width);
-  int64_t bottom = Scale(int64_t{r.y} + r.height, b->presented_height, b->height);
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top),
-          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+  const Span x = ScaleSpan(SpanOf(r.x, r.width), b->presented_width, b->width);
+  const Span y = ScaleSpan(SpanOf(r.y, r.height), b->presented_height, b->height);
+  return {static_cast<int32_t>(x.begin), static_cast<int32_t>(y.begin),
+          static_cast<int32_t>(x.end - x.begin), static_cast<int32_t>(y.end - y.begin)};
 }
 
 bool DisplayOverlayClip(const DisplayBuffer* b, DisplayOverlayRects* o) {
-  *o = {0, 0, static_cast<int32_t>(b->width), static_cast<int32_t>(b->height), b->screen_x,
-        b->screen_y, b->screen_x + static_cast<int32_t>(b->presented_width),
-        b->screen_y + static_cast<int32_t>(b->presented_height)};
-  // The source moves by the same number of pixels as the destination edge.
-  if (o->dst_left < 0) o->src_left -= o->dst_left, o->dst_left = 0;
-  // Example: screen_x -10 moves src_left to 10 and dst_left to 0, dropping the ten columns that
-  // lie off the screen's left.
-  if (o->dst_top < 0) o->src_top -= o->dst_top, o->dst_top = 0;
-  const int32_t sw = static_cast<int32_t>(b->screen_width);
-  const int32_t sh = static_cast<int32_t>(b->screen_height);
-  // A right edge past the screen is pulled back to it, and the source right edge by the same
-  // amount: dst_right 1030 on a 1024-wide screen trims 6 source columns.
-  if (o->dst_right > sw) o->src_right -= o->dst_right - sw, o->dst_right = sw;
-  if (o->dst_bottom > sh) o->src_bottom -= o->dst_bottom - sh, o->dst_bottom = sh;
-  // A window wholly off the screen leaves an empty or inverted rectangle here, so the result is
-  // false.
-  return o->src_left < o->src_right && o->src_top < o->src_bottom &&
-         o->dst_left < o->dst_right && o->dst_top < o->dst_bottom;
+  // The whole movie goes to the whole presented rectangle until the screen cuts it.
+  Span src_x = SpanOf(0, b->width), dst_x = SpanOf(b->screen_x, b->presented_width);
+  Span src_y = SpanOf(0, b->height), dst_y = SpanOf(b->screen_y, b->presented_height);
+  ClipSpan(&src_x, &dst_x, b->screen_width);
+  ClipSpan(&src_y, &dst_y, b->screen_height);
+  // The rectangles are filled in even when nothing is left and the result is false.
+  o->src_left = static_cast<int32_t>(src_x.begin);
+  o->src_top = static_cast<int32_t>(src_y.begin);
+  o->src_right = static_cast<int32_t>(src_x.end);
+  o->src_bottom = static_cast<int32_t>(src_y.end);
+  o->dst_left = static_cast<int32_t>(dst_x.begin);
+  o->dst_top = static_cast<int32_t>(dst_y.begin);
+  o->dst_right = static_cast<int32_t>(dst_x.end);
+  o->dst_bottom = static_cast<int32_t>(dst_y.end);
+  return !IsEmpty(src_x) && !IsEmpty(src_y) && !IsEmpty(dst_x) && !IsEmpty(dst_y);
 }
 
 bool DisplayCursorOverlaps(const DisplayBuffer* b, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const int32_t left = b->screen_x, top = b->screen_y;
-  const int32_t right = left + static_cast<int32_t>(b->width);
-  const int32_t bottom = top + static_cast<int32_t>(b->height);
-  // Both rectangles are half-open, so a cursor that only touches the edge does not overlap; the
-  // buffer side uses the movie size, not the presented size.
-  return !(x + w <= left || x >= right || y + h <= top || y >= bottom);
-}
+  // The buffer side uses the movie size, not the presented size.
+  return Overlaps(SpanOf(x, w), SpanOf(b->screen_x, b->width)) &&
+         Overlaps(SpanOf(y, h), SpanOf(b->screen_y, b->height));
+}
